When a file is replaced on Windows and the system's own replace call stops half way, a plain rename finishes the work. The new file then keeps its own creation time, although callers are promised that the earlier file's creation time passes to its successor. Please make the creation time survive that case too, leaving the file's other times alone. A file that already has the right creation time should not be opened for this. If the time cannot be set, the replacement must still stand, and the failure should be returned the way lost attributes are.

The contract for `ReplaceFile` says that on Windows an earlier file's attributes, security, creation time and streams pass to its successor. `ReplaceFileW` does that work, and the comment above `ReplaceEarlier` says so. The same comment admits that the call may fail half way, that a rename then finishes the work, and that a rename drops what `ReplaceFileW` would have passed on. So there is a path where the replacement succeeds and the creation time is still wrong.

The cause is in what `ReplaceFile` remembers. Before the move it reads only the attributes of the target with `GetFileAttributesW`, and after the move it hands only those to `FinishReplacement`. The creation time is never read, so once the earlier file is gone, nothing is left to restore it from. The attributes survive the rename because somebody kept them, and the creation time needs the same treatment.

Take a target created on 1 March 2019 and a temporary created today. If `ReplaceFileW` succeeds, the result shows 1 March 2019. If it stops half way and the rename finishes, the present code leaves today's date on the result, and the returned `AfterRename` has no word about it. With the new code, `earlier.created` holds the 2019 value before anything moves, `KeepCreationTime` finds today's value on the file now in place, and `SetFileTime` puts the 2019 value back.

The time has to be read in `ReplaceFile`, ahead of `MoveWhenLetGo`, and not in `ReplaceEarlier`. The move is passed to `MoveWhenLetGo` as a callable, and as the name suggests it probably runs more than once while the source is held. A first attempt may already have removed or moved the earlier file, so a read inside the callable could find nothing on the second attempt. One read before the first attempt avoids that.

I read the attributes and the creation time together with `GetFileAttributesExW`, into a small `FileFacts` structure. Keeping `GetFileAttributesW` and adding a second query would also work, but another program could swap the file between the two calls, and the pair would then describe two files. When the query fails, `attributes` stays `INVALID_FILE_ATTRIBUTES`, so `Exists()` gives the same meaning that the `earlier` flag has today. The check for a held target, the read-only handling and the choice between `ReplaceEarlier` and `MoveOver` keep their conditions.

I considered having `ReplaceEarlier` report whether the rename was needed, and restoring the time only then. That means a second result travelling through a callable that returns just an error code. Comparing is simpler: `KeepCreationTime` looks at the file now in place and returns when its creation time already equals the earlier one. After a normal `ReplaceFileW` this costs one attribute query and opens no handle, so a successor whose inherited security refuses attribute writes causes no new failure there. It also covers a system whose `ReplaceFileW` returns success without passing the time on.

Some file systems keep no creation time and return zero for it. `SetFileTime` does not treat a zero time as a date to store, so `KeepCreationTime` leaves early when `created` is zero. For a target with a zero creation time, the outcome is therefore what it is today: the file in place keeps whatever time it has.

The handle is opened with `FILE_WRITE_ATTRIBUTES` alone. This matters because the file may carry the read-only attribute at that moment: a new file can be given that attribute from its model before the move, and asking for `GENERIC_WRITE` would then fail. Attribute access is enough for `SetFileTime`. The two null pointers leave the last-access and last-write times untouched, which is right because the content really is new.

The order after the move also matters. I set the creation time before calling `FinishReplacement`, since that function flushes the file when `durable` is set, and the flush should take the restored time along. Setting the time afterwards would leave it in memory when a caller has asked for a result that outlasts a power cut. The signature of `FinishReplacement` stays as it is, because the tests call it directly with a path, an attribute value and a flag.

A failure at this point cannot undo the replacement, so it must not be thrown out of `ReplaceFile`. I catch the `std::system_error` and keep its code. `AfterRename` has a field for a failed flush and one for lost attributes, and the second is the natural place for a lost creation time; a new field would mean changing the shared header. If `FinishReplacement` already reports a failure in `attributesLost`, that code stays, and the creation time's code is used only when the field is empty. For example, when `SetFileTime` is refused with access denied and everything else works, `attributesLost` carries the matching error and `notFlushed` stays empty. A caller that tests the result as a boolean then learns that something was lost.

Security and streams are also dropped by the rename, and I leave them alone. Restoring them means copying descriptors and data from a file that may already be gone, which needs its own design and probably a copy taken beforehand. A creation time is eight bytes that can be read in advance at no real cost. I do extend the comment above `ReplaceEarlier`, so that it says what happens to the creation time after the rename.

A test should give a target an old creation time, replace it, and check that the result has that time while its last-write time is the new file's. That pins the promise on the ordinary path, but only on a system that really stores creation times, so it has to be skipped where setting one has no effect. The half-way failure is hard to provoke on demand, and that path probably needs review by reading. Replacing a target that does not exist should still return an empty `AfterRename`, and a read-only target should still come out read-only.

@@ -25,6 +25,26 @@
 using detail::ThrowLastError;
 using detail::ThrowSystemError;
 
+// What a file passes to the one that replaces it, read in one call so that
+// the attributes and the creation time are those of the same file.
+struct FileFacts {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;  // this value while there is no file
+    FILETIME created{};                          // zero where the file system keeps none
+
+    bool Exists() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+};
+
+FileFacts FactsOf(const std::wstring& name)
+{
+    FileFacts facts;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data) != 0) {
+        facts.attributes = data.dwFileAttributes;
+        facts.created = data.ftCreationTime;
+    }
+    return facts;
+}
+
 // Whether another program holds `name` open without letting it be renamed or
 // deleted.
 bool HeldByAnother(const std::wstring& name)
@@ -45,7 +65,8 @@
 // ReplaceFileW passes the earlier file's security, creation time, attributes
 // and streams to its successor, which a rename drops. It may fail half way:
 // the earlier file gone or moved aside with the new one still under its own
-// name; a rename then finishes the work.
+// name; a rename then finishes the work, and KeepCreationTime gives the
+// creation time back afterwards.
 DWORD ReplaceEarlier(const std::wstring& source, const std::wstring& target)
 {
     if (::ReplaceFileW(target.c_str(), source.c_str(), nullptr,
@@ -79,6 +100,23 @@
         ((now & ~kKeptAttributes) | (earlier & kKeptAttributes)) & kSettableAttributes;
     if (wanted != (now & kSettableAttributes) &&
         ::SetFileAttributesW(name.c_str(), wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted) == 0) {
+        ThrowLastError();
+    }
+}
+
+// Gives `name` the creation time `created`, its other times as they are. The
+// file is not opened when it has that time already, as ReplaceFileW leaves it.
+void KeepCreationTime(const std::wstring& name, const FILETIME& created)
+{
+    const FILETIME unknown{};
+    const FILETIME now = FactsOf(name).created;
+    if (::CompareFileTime(&created, &unknown) == 0 || ::CompareFileTime(&created, &now) == 0) {
+        return;
+    }
+    // The right to write attributes is granted for a read-only file too.
+    const OwnedHandle file(::CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                                         OPEN_EXISTING, 0, nullptr));
+    if (!file.Valid() || ::SetFileTime(file.Get(), &created, nullptr, nullptr) == 0) {
         ThrowLastError();
     }
 }
@@ -159,25 +197,26 @@
     const std::wstring source = ApiName(from);
     const std::wstring target = ApiName(to);
     RefuseLink(target);
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    const bool earlier = attributes != INVALID_FILE_ATTRIBUTES;
+    // Read before the first attempt to move: a later one may find it gone.
+    const FileFacts earlier = FactsOf(target);
     // Nothing is touched for a target that another program holds open.
-    if (earlier && HeldByAnother(target)) {
+    if (earlier.Exists() && HeldByAnother(target)) {
         ThrowSystemError(EBUSY);
     }
     // A read-only file cannot be replaced: the attribute is cleared for the
     // move and passes to the successor with the others below.
-    const bool readOnly = earlier && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const bool readOnly = earlier.Exists() && (earlier.attributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (readOnly) {
         ::SetFileAttributesW(target.c_str(),
-                             attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+                             earlier.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     }
     const DWORD error = MoveWhenLetGo(source, [&] {
-        return earlier ? ReplaceEarlier(source, target) : MoveOver(source, target, durable);
+        return earlier.Exists() ? ReplaceEarlier(source, target)
+                                : MoveOver(source, target, durable);
     });
     if (error != ERROR_SUCCESS) {
         if (readOnly) {
-            ::SetFileAttributesW(target.c_str(), attributes);
+            ::SetFileAttributesW(target.c_str(), earlier.attributes);
         }
         // Windows reports a file that another program holds open as a
         // sharing violation or as access denied, and either for both files:
@@ -191,7 +230,21 @@
         ThrowSystemError(ErrnoOf(error));
     }
     // The file is in place: nothing that fails from here on can undo that.
-    return earlier ? detail::FinishReplacement(to, attributes, durable) : AfterRename{};
+    if (!earlier.Exists()) {
+        return AfterRename{};
+    }
+    // Ahead of the flush, which then brings the creation time to the disk too.
+    std::error_code creationTimeLost;
+    try {
+        KeepCreationTime(target, earlier.created);
+    } catch (const std::system_error& failure) {
+        creationTimeLost = failure.code();
+    }
+    AfterRename after = detail::FinishReplacement(to, earlier.attributes, durable);
+    if (!after.attributesLost) {
+        after.attributesLost = creationTimeLost;
+    }
+    return after;
 }
 
 void RenameToFreeName(const std::filesystem::path& from, const std::filesystem::path& to)
